When several recording files fail together, the error box only tells the user about the first. If the data journal, the GPS track and the external-data log all fail to close, or all fail in the same sync pass, the user learns of one problem and wrongly takes the other files to be safe. A flight is flown once, so this matters. The single box should say which files failed and give the reason for each. A lone failure should keep the message it has today, and sync failures should still raise one box per recording.

There are two places where several recording files are handled in a row and more than one can fail. `CloseRecordFiles` closes the data journal, the GPS track and the external-data log through `CloseKeepingError`, and `SyncRecordFiles` walks the same three files calling `SyncIfDue`. Both go on to the next file after a failure, which is right. What they lose is the information about the later failures.

In the close, the loss comes from the line that stores the exception only when `firstError` is still empty. A second or third exception is caught and dropped without a trace. At the end `CloseRecordFiles` has one `exception_ptr` and passes it to `Report`, so the box can describe one file at most.

In the sync, the loss comes from `g_syncFailureShown`. The first failing file sets the flag and is reported from inside the loop. When the next file fails in the same pass, its catch block finds the flag set and does nothing. The flag has a good purpose, since a failing disk must not raise a box at every tick, but here it also silences different files that fail in the same pass.

This matters because the files are likely to fail together. They are probably on the same disk most of the time, so a full or unplugged disk hits all of them. A user who reads about the data journal alone may assume that the GPS track is intact, and may not try to recover it while that is still possible.

Suppose that closing the data journal raises an error whose text is "A" and closing the GPS track raises one whose text is "B". Today `firstError` takes the first exception, the second is ignored, and the box says "A". With the new code the box starts with "Plusieurs fichiers de l'enregistrement sont en erreur :", followed by "- journal de données : A" and "- trace GPS : B", each on its own line.

The alternative closest to the present code is to call `Report` for each failure. That would stack up to three boxes, which the user would have to dismiss one after the other, possibly during a mission. The header also promises that an error of the close is shown once. So I collect the failures of a pass and show them together, in one box.

I put the collection in a small class, `TFileFailures`, local to the anonymous namespace. `AddCurrent` keeps the exception being handled along with the name of the file, `Empty` says whether anything failed, and `Show` raises the box. Keeping the `exception_ptr` rather than a text lets a lone failure go through `Report` exactly as it does now, so its box does not change at all.

The name of each file has to come from somewhere. I cannot be sure that every error text contains the path, and two files on a full disk may well give the same reason, so each line of the list starts with a French name. Both loops need the same names in the same order, so `RecordingFiles` returns the three files with their names. The order stays data journal, GPS track, external-data log.

The merge needs some care. It runs today only when no close has failed, because the condition tests `!error`. I replace that test with `failures.Empty()`, which is true in exactly the same cases, so a failed close still skips the merge. This includes a failure of the external-data log alone. One could argue that this log should not block the merge, but that is a different question from what the box says, and I leave the rule alone.

It follows that a merge failure is always the only entry in the collection: the merge is attempted only while the collection is empty. Its box therefore keeps the text it has today. I still give it the name "journal fusionné", since `AddCurrent` asks for one and the entry should be correct on its own. The cursor is restored after the catch block as before.

In the sync, the report moves out of the loop, so all three files get their sync attempt before any box opens. The flag is then checked once for the pass: if nothing failed, or a box was already shown for this recording, the function returns. The flag is set before `Show`, as it is set before `Report` today. This order matters because a modal box probably lets the chrono tick while it is open, and a nested pass must not raise a second box.

The limit of one box per recording stays, as the header documents. A file that first fails in a later pass than the one reported is still silent until the close, where its own failure, if it has one, is collected. Tracking the flag per file would change that documented rule and could bring up several boxes in flight, so I do not go there. The list covers the files that fail in the same pass.

An exception that is not a `std::exception` has no text to put in the list, so `ErrorText` gives "Erreur inconnue" for it. An absent file, such as the external-data log when external data is not used, is skipped in both loops and never gets a line. `CloseKeepingFailure` still resets the pointer after a failed close, so no file is left half closed in `Form_Base`.

Tests should pin down four cases. One failing close gives one box with the bare error text. Two failing closes give one box that names both files, in order, and the merge is not attempted. Two files failing in the same call of `SyncRecordFiles` give one box with both names, and a second call gives none. A merge failure after clean closes gives its own text without the list. Nothing changes for callers, since the signatures of `CloseRecordFiles` and `SyncRecordFiles` stay as they are.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <array>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/controls.h"
@@ -38,6 +41,30 @@
     return std::make_unique<TRecordingFile>(path, mode, g_clock);
 }
 
+// A recording file of the main window and the name the user is told it by.
+struct TNamedFile {
+    const char* name;
+    TFile* file;
+};
+
+// The files of a recording, in the order they are closed and synced. The external-data log is
+// absent (a null pointer) when external data is not used.
+std::array<TNamedFile, 3> RecordingFiles(TForm_Base& base) {
+    return {{{"journal de données", &base.FDataFile},
+             {"trace GPS", &base.FGpsFile},
+             {"journal des données externes", &base.FExtDataFile}}};
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Erreur inconnue";
+    }
+}
+
 void Report(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -48,14 +75,44 @@
     }
 }
 
-// Closes file, if any, keeping the first error of a series of closes and going on with the
-// next: every file gets its close (and its sync) whatever happened to the one before.
-void CloseKeepingError(TFile& file, std::exception_ptr& firstError) {
+// The failures of one pass over the recording files, told to the user in a single box.
+class TFileFailures {
+public:
+    // Keeps the exception being handled as the failure of the file of this name; to be called
+    // from a catch block.
+    void AddCurrent(const char* name) { FFailures.push_back({name, std::current_exception()}); }
+    bool Empty() const { return FFailures.empty(); }
+    // A lone failure is shown with its own text; several are listed, each after the name of its
+    // file, since one full disk may give them all the same reason.
+    void Show() const {
+        if (FFailures.empty()) return;
+        if (FFailures.size() == 1) {
+            Report(FFailures.front().error);
+            return;
+        }
+        std::string message = "Plusieurs fichiers de l'enregistrement sont en erreur :";
+        for (const TFailure& failure : FFailures)
+            message += std::string("\n- ") + failure.name + " : " + ErrorText(failure.error);
+        ReportUnhandledError(message);
+    }
+
+private:
+    struct TFailure {
+        const char* name;
+        std::exception_ptr error;
+    };
+    std::vector<TFailure> FFailures;
+};
+
+// Closes a recording file, if there is one, keeping its error for the report at the end: every
+// file gets its close (and its sync) whatever happened to the one before.
+void CloseKeepingFailure(const TNamedFile& entry, TFileFailures& failures) {
+    TFile& file = *entry.file;
     if (!file) return;
     try {
         file->Close();
     } catch (...) {
-        if (!firstError) firstError = std::current_exception();
+        failures.AddCurrent(entry.name);
     }
     file.reset();
 }
@@ -165,37 +222,36 @@
 
     const std::string dataPath = base.FDataFile ? base.FDataFile->Path() : std::string();
     const std::string gpsPath = base.FGpsFile ? base.FGpsFile->Path() : std::string();
-    std::exception_ptr error;
-    CloseKeepingError(base.FDataFile, error);
-    CloseKeepingError(base.FGpsFile, error);
-    CloseKeepingError(base.FExtDataFile, error);
-
-    // A journal that could not be closed cleanly is not merged; the error says why. The merge
-    // replaces the merged journal whole or not at all.
-    if (!error && !dataPath.empty() && !gpsPath.empty()) {
+    TFileFailures failures;
+    for (const TNamedFile& entry : RecordingFiles(base)) CloseKeepingFailure(entry, failures);
+
+    // Nothing is merged when a file could not be closed cleanly; the box says which and why.
+    // The merge replaces the merged journal whole or not at all.
+    if (failures.Empty() && !dataPath.empty() && !gpsPath.empty()) {
         const QCursor cursor = base.Image_RecordEnable->cursor();
         base.Image_RecordEnable->setCursor(Qt::WaitCursor);
         try {
             MergeGpsIntoData(dataPath, gpsPath, base.FMergedPath);
         } catch (...) {
-            error = std::current_exception();
+            failures.AddCurrent("journal fusionné");
         }
         base.Image_RecordEnable->setCursor(cursor);
     }
-    if (error) Report(error);
+    failures.Show();
 }
 
 void SyncRecordFiles() {
-    TForm_Base& base = *Form_Base;
-    for (TFile* file : {&base.FDataFile, &base.FGpsFile, &base.FExtDataFile}) {
-        if (!*file) continue;
+    TFileFailures failures;
+    for (const TNamedFile& entry : RecordingFiles(*Form_Base)) {
+        if (!*entry.file) continue;
         try {
-            (*file)->SyncIfDue();
+            (*entry.file)->SyncIfDue();
         } catch (...) {
-            if (!g_syncFailureShown) {
-                g_syncFailureShown = true;
-                Report(std::current_exception());
-            }
-        }
-    }
-}
+            failures.AddCurrent(entry.name);
+        }
+    }
+    if (failures.Empty() || g_syncFailureShown) return;
+    // Set before the box opens: the chrono may tick again while the box waits for the user.
+    g_syncFailureShown = true;
+    failures.Show();
+}
